Gamepad mouse emulation and single-controller mode leave wrong input at the host. A mouse button held when a pad leaves emulation stays pressed, and a trigger or stick held when a pad enters it stays applied to the controller. In single-controller mode, an emulating pad still leaks into the state merged for the other pads, while unplugging a pad or using a gamepad combination wipes what the other pads are holding. When a pad stops driving the host's controller or mouse, its own input should be released and the other pads' controller input should stay.

A pad can drive the host in two ways, as a controller or as a mouse, and the trouble appears where it stops doing one of them. The present code treats each of those moments separately, and each one either releases too little or releases too much. I want one rule: the pad's own contribution goes away, and whatever the other pads contribute to the same controller remains.

Leaving emulation releases too little. stopGamepadMouse cancels the timer, clears mouseEmulation, logs and notifies the owner, but it says nothing to the host about mouse buttons. The release branch of the button handler sends BUTTON_ACTION_RELEASE only while slot->mouseEmulation is true. If the user holds A as the left button, toggles emulation off with Start and then lets go of A, that condition is already false, so the host never gets the release for BUTTON_LEFT.

Entering emulation has the mirror problem. The handler calls sendGamepadState and then startGamepadMouse. That state has Start cleared, but it still carries every other held button, both triggers and both sticks. Suppose the right trigger is stored as 255 when Start is released after a long press. The host receives 255 and, since the pad then stops reporting, it probably keeps that value until emulation ends. With the new lines the state sent on entry has the trigger at 0.

Single-controller mode adds a third case. There every slot gets controllerNumber 0, and sendGamepadState merges all occupied slots with that number. The merge checks for the slot itself, for a null controller and for a different number, but not for mouseEmulation. So a pad that is steering the mouse also steers the game as soon as another pad sends something.

Here is an example with values. Pad 0 is emulating the mouse, with A held and rightStickX at 20000. Pad 1 has no buttons held and moves its left stick to X 5000. The present merge starts from pad 1, adds the flag for A and, because 20000 is larger than 0, takes pad 0's right stick. The host sees A pressed and the right stick at 20000. With the new condition pad 0 is skipped, and the host sees only the left stick at 5000.

Removal and the combinations release too much in the same mode. Both queue a state in which buttons, triggers and sticks are all 0. When each pad has its own number that is correct, because nobody else contributes to it. When the pads share controller 0, unplugging pad 1 also drops a trigger that pad 0 is still holding, and nothing restores it until pad 0 produces another event. The state to send there is the merge of the pads that remain, which is all zeros when no other pad holds anything.

I therefore separate the merge from sendGamepadState. A small PadState holds buttons, triggers and sticks, at rest by default, and mergeOtherPads folds the other slots into it. sendGamepadState starts from the pad's own values, while queueStateWithout starts from rest and is used for entry, removal and the combinations. The comparison rules stay as they are: buttons are combined, the larger trigger wins, and a stick is taken as an X and Y pair when either of its axes is larger.

The explicit m_MultiController test around the merge is no longer needed. In multi-controller mode the number is the slot's index, so no two occupied slots share one, and the comparison of controllerNumber already leaves nothing to merge. The result is the same, and queueStateWithout then works in both modes without asking which one is active. Removal in multi-controller mode still sends zeros under the removed pad's number, with its bit already cleared from the mask.

For the mouse buttons I considered recording in the slot which ones were pressed. That needs a new field in GamepadSlot, and the held set is already available, because slot->buttons is updated during emulation too. So the mapping from gamepad button to mouse button moves into mouseButtonFor, and releaseMouseButtons walks the controller buttons and releases the mouse button for each held one that has a mapping. The handler uses the same function, so a press and its release cannot disagree. The face-button swap needs no extra care, since slot->buttons is filled with the button number that the mapping also receives.

There is one limit to deriving this from slot->buttons. A button already held when emulation starts was never sent as a mouse press, yet its release is sent as a mouse release if it is let go during emulation, and now also if it is still held on leaving. The first part is what the release branch does today. I do not want to turn such a button into a mouse press on entry, because toggling the mode would then click something at the host. An unmatched release is the milder outcome.

Order matters on both sides. On entry I queue the released state only after the timer has really started, and before the owner is notified. If the timer cannot be added, mouseEmulation is false, nothing extra is sent, and the handler's ordinary reporting should deliver the state with Start released; I still have to check that path. On leaving, the mouse releases go out inside stopGamepadMouse, so they precede any controller state that the handler sends afterwards for buttons still held.

Removal works with the same order. An emulating pad goes through stopGamepadMouse before closeGamepad resets the slot, so slot.buttons is still intact when the releases are derived from it. After the reset the slot's controllerNumber is gone, which is why queueStateWithout takes the number as its own argument and removeGamepad passes the copy it saved. The bridge also calls stopGamepadMouse followed by closeGamepad in its other source file, so held mouse buttons are released on that path as well.

Locking follows the existing pattern. Sticks and triggers are shared with the gamepad-mouse timer, so both users of mergeOtherPads hold m_TimerStateLock while reading and let go of it before queueing. The mouseEmulation flag is set and cleared without that lock today, and the merge only reads it from the same event-loop code. stopGamepadMouse does not take the lock, so the timer's cancel cannot wait on a tick that wants it.

Tests should pin down each transition. With A held during emulation, toggling off must produce one left-button release followed by a controller state with A pressed. Entering with a trigger pulled must produce a state with that trigger at 0. With two pads in single-controller mode, an emulating pad must not appear in the other pad's state, and removing one pad or using the statistics combination on it must leave the other pad's trigger in the state that is sent. A single pad must still yield all zeros on removal and after a combination.

@@ -95,6 +95,36 @@
     }
 }
 
+// The mouse button a gamepad button stands for while emulating the mouse; 0 when it stands for none.
+int mouseButtonFor(int button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+        return BUTTON_LEFT;
+    case SDL_CONTROLLER_BUTTON_B:
+        return BUTTON_RIGHT;
+    case SDL_CONTROLLER_BUTTON_X:
+        return BUTTON_MIDDLE;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        return BUTTON_X1;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return BUTTON_X2;
+    default:
+        return 0;
+    }
+}
+
+// Releases the mouse button of every held gamepad button that stands for one.
+void releaseMouseButtons(uint32_t heldButtons)
+{
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; button++) {
+        const int mouseButton = mouseButtonFor(button);
+        if (mouseButton != 0 && (heldButtons & kButtonFlags[button]) != 0) {
+            queueMouseButton(BUTTON_ACTION_RELEASE, mouseButton);
+        }
+    }
+}
+
 int16_t negateAxis(int16_t value)
 {
     // Up becomes positive; -32768 has no positive counterpart and becomes 32767.
@@ -113,6 +143,67 @@
         return 0.0f;
     }
     return delta > 0 ? delta - 2.0f : delta + 2.0f;
+}
+
+// What one state packet says about a controller; everything is at rest by default.
+struct PadState
+{
+    uint32_t buttons = 0;
+    uint8_t leftTrigger = 0;
+    uint8_t rightTrigger = 0;
+    int16_t lx = 0;
+    int16_t ly = 0;
+    int16_t rx = 0;
+    int16_t ry = 0;
+};
+
+// Adds the other pads that report as controllerNumber. They act as one: buttons combine, the stronger
+// trigger and stick deflection win. A pad that emulates the mouse adds nothing. In multi-controller
+// mode no two pads share a number, so nothing is merged. The caller holds the timer state lock.
+void mergeOtherPads(PadState& state, const GamepadSlot (&slots)[kMaxGamepads], const GamepadSlot& self,
+                    uint16_t controllerNumber)
+{
+    for (const GamepadSlot& other : slots) {
+        if (&other == &self || other.controller == nullptr || other.mouseEmulation ||
+            other.controllerNumber != controllerNumber) {
+            continue;
+        }
+        state.buttons |= other.buttons;
+        state.leftTrigger = std::max(state.leftTrigger, other.leftTrigger);
+        state.rightTrigger = std::max(state.rightTrigger, other.rightTrigger);
+        // Whole sticks are compared, not single axes: if either axis of the other pad is larger, its
+        // X and Y pair replaces this one.
+        if (std::abs(other.leftStickX) > std::abs(state.lx) ||
+            std::abs(other.leftStickY) > std::abs(state.ly)) {
+            state.lx = other.leftStickX;
+            state.ly = other.leftStickY;
+        }
+        if (std::abs(other.rightStickX) > std::abs(state.rx) ||
+            std::abs(other.rightStickY) > std::abs(state.ry)) {
+            state.rx = other.rightStickX;
+            state.ry = other.rightStickY;
+        }
+    }
+}
+
+void queuePadState(uint16_t controllerNumber, uint16_t activeMask, const PadState& state)
+{
+    queueControllerState(static_cast<short>(controllerNumber), static_cast<short>(activeMask),
+                         static_cast<int>(state.buttons), state.leftTrigger, state.rightTrigger, state.lx,
+                         state.ly, state.rx, state.ry);
+}
+
+// Releases everything one pad holds on its controller, while pads sharing the controller keep theirs.
+// The number is passed separately because the slot of a removed pad is already cleared.
+void queueStateWithout(const GamepadSlot& self, uint16_t controllerNumber, uint16_t activeMask,
+                       const GamepadSlot (&slots)[kMaxGamepads], std::mutex& timerStateLock)
+{
+    PadState state;
+    {
+        std::lock_guard<std::mutex> guard(timerStateLock);
+        mergeOtherPads(state, slots, self, controllerNumber);
+    }
+    queuePadState(controllerNumber, activeMask, state);
 }
 
 } // namespace
@@ -217,7 +308,7 @@
     // Clears everything left from an earlier pad in this slot, including sensor intervals and the
     // quirk latch.
     slot = GamepadSlot{};
-    // In single-controller mode, every pad reports as controller 0 and sendGamepadState merges
+    // In single-controller mode, every pad reports as controller 0 and mergeOtherPads combines
     // them.
     slot.controllerNumber = m_MultiController ? static_cast<uint16_t>(index) : 0;
     if (m_MultiController) {
@@ -354,10 +445,9 @@
         m_ActiveGamepadMask &= static_cast<uint16_t>(~(1u << controllerNumber));
     }
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Gamepad %d is gone", controllerNumber);
-    // An all-zero state with the pad's bit already cleared tells the host the pad is gone and
-    // nothing on it stays pressed.
-    queueControllerState(static_cast<short>(controllerNumber), static_cast<short>(m_ActiveGamepadMask), 0, 0,
-                         0, 0, 0, 0, 0);
+    // In multi-controller mode, this is an all-zero state with the pad's bit already cleared, which
+    // tells the host the pad is gone. In single-controller mode, the remaining pads keep their input.
+    queueStateWithout(*slot, controllerNumber, m_ActiveGamepadMask, m_Slots, m_TimerStateLock);
 }
 
 void InputBridge::onJoystickBattery(const SDL_JoyBatteryEvent& event)
@@ -426,30 +516,10 @@
         }
     }
 
-    // The mouse button a gamepad button stands for while emulating the mouse.
-    int mouseButton = 0;
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-        mouseButton = BUTTON_LEFT;
-        break;
-    case SDL_CONTROLLER_BUTTON_B:
-        mouseButton = BUTTON_RIGHT;
-        break;
-    case SDL_CONTROLLER_BUTTON_X:
-        mouseButton = BUTTON_MIDDLE;
-        break;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-        mouseButton = BUTTON_X1;
-        break;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-        mouseButton = BUTTON_X2;
-        break;
-    default:
-        break;
-    }
+    const int mouseButton = mouseButtonFor(button);
 
     // Held buttons are tracked even during mouse emulation, so combos and the Start toggle keep
-    // working.
+    // working and stopGamepadMouse knows which mouse buttons to release.
     if (event.state == SDL_PRESSED) {
         slot->buttons |= kButtonFlags[button];
         // Start is never a mouse button; its press time is kept for the long-press check on
@@ -478,8 +548,7 @@
                 if (slot->mouseEmulation) {
                     stopGamepadMouse(*slot);
                 } else if (m_GamepadMouse) {
-                    // The host must see Start let go before the pad stops reporting.
-                    sendGamepadState(*slot);
+                    // Also releases Start and everything else the pad holds at the host.
                     startGamepadMouse(*slot);
                 }
             }
@@ -505,8 +574,7 @@
         return;
     }
     // The combination's buttons must not stay down at the host.
-    queueControllerState(static_cast<short>(slot->controllerNumber), static_cast<short>(m_ActiveGamepadMask),
-                         0, 0, 0, 0, 0, 0, 0);
+    queueStateWithout(*slot, slot->controllerNumber, m_ActiveGamepadMask, m_Slots, m_TimerStateLock);
 }
 
 void InputBridge::onControllerAxis(const SDL_ControllerAxisEvent& first)
@@ -590,48 +658,21 @@
             slot.quirkLatched = false;
         }
     }
-    uint8_t leftTrigger;
-    uint8_t rightTrigger;
-    int16_t lx;
-    int16_t ly;
-    int16_t rx;
-    int16_t ry;
+    PadState state;
+    state.buttons = buttons;
     {
         // Sticks and triggers are shared with the gamepad-mouse timer, so they are copied under
         // the lock.
         std::lock_guard<std::mutex> guard(m_TimerStateLock);
-        leftTrigger = slot.leftTrigger;
-        rightTrigger = slot.rightTrigger;
-        lx = slot.leftStickX;
-        ly = slot.leftStickY;
-        rx = slot.rightStickX;
-        ry = slot.rightStickY;
-        if (!m_MultiController) {
-            // All pads act as one: buttons combine, the stronger trigger and stick deflection win.
-            for (const GamepadSlot& other : m_Slots) {
-                if (&other == &slot || other.controller == nullptr ||
-                    other.controllerNumber != slot.controllerNumber) {
-                    continue;
-                }
-                buttons |= other.buttons;
-                leftTrigger = std::max(leftTrigger, other.leftTrigger);
-                rightTrigger = std::max(rightTrigger, other.rightTrigger);
-                // Whole sticks are compared, not single axes: if either axis of the other pad is
-                // larger, its X and Y pair replaces this one.
-                if (std::abs(other.leftStickX) > std::abs(lx) || std::abs(other.leftStickY) > std::abs(ly)) {
-                    lx = other.leftStickX;
-                    ly = other.leftStickY;
-                }
-                if (std::abs(other.rightStickX) > std::abs(rx) ||
-                    std::abs(other.rightStickY) > std::abs(ry)) {
-                    rx = other.rightStickX;
-                    ry = other.rightStickY;
-                }
-            }
-        }
-    }
-    queueControllerState(static_cast<short>(slot.controllerNumber), static_cast<short>(m_ActiveGamepadMask),
-                         static_cast<int>(buttons), leftTrigger, rightTrigger, lx, ly, rx, ry);
+        state.leftTrigger = slot.leftTrigger;
+        state.rightTrigger = slot.rightTrigger;
+        state.lx = slot.leftStickX;
+        state.ly = slot.leftStickY;
+        state.rx = slot.rightStickX;
+        state.ry = slot.rightStickY;
+        mergeOtherPads(state, m_Slots, slot, slot.controllerNumber);
+    }
+    queuePadState(slot.controllerNumber, m_ActiveGamepadMask, state);
 }
 
 void InputBridge::startGamepadMouse(GamepadSlot& slot)
@@ -644,6 +685,8 @@
     slot.mouseEmulation = m_GamepadMouseTimers[index].start(
         kGamepadMouseIntervalMs, [this, index]() { return gamepadMouseTick(index); });
     if (slot.mouseEmulation) {
+        // The pad stops reporting now, so nothing it holds may stay applied at the host.
+        queueStateWithout(slot, slot.controllerNumber, m_ActiveGamepadMask, m_Slots, m_TimerStateLock);
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Mouse emulation active");
         m_Owner->gamepadMouseNotice(true);
     }
@@ -655,6 +698,9 @@
     // emulation.
     m_GamepadMouseTimers[&slot - m_Slots].cancel();
     slot.mouseEmulation = false;
+    // Letting go of these buttons later counts as gamepad input, so the host would never see the
+    // mouse buttons released.
+    releaseMouseButtons(slot.buttons);
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Mouse emulation deactivated");
     m_Owner->gamepadMouseNotice(false);
 }
